The sample picture tests do not handle a broken or undersized picture well. Fetching a picture by name reports a missing file, but a file that exists and does not decode comes back as an empty picture with no word about it. Reading a pixel outside a picture is not caught either: it returns a neighbouring row's pixel or memory beyond the pixels. Both cases should show up as clear test failures that identify the picture or the position. The tests should also confirm that a picture cut off inside its header is refused and leaves the image's earlier contents alone.

The helpers at the top of this test trust the picture they are given. `Picture::AlphaAt` computes `y * width + x` and indexes `pixels` directly, without comparing either coordinate with `width` or `height`. `DecodeName` expects the file name to be non-empty, then returns whatever `Decode` gives. Both are fine while the sample data is sound, but these tests exist to notice when it is not.

The gap in `DecodeName` is the quieter one. If the file is there but its bytes do not decode, `Decode` returns a `Picture` with `ok` false, a width and height of 0 and no pixels, and `DecodeName` passes that on without recording a failure. A caller that checks `ok` notices. A caller that only compares sizes may not, because two such pictures are both 0 wide and compare equal. The shared support header already has `DecodePicture`, which fails the test for a missing and for an undecodable picture alike, so this file should be as strict.

The unchecked index has two distinct bad outcomes. A column past the right edge usually stays inside the vector and returns a pixel from the next row, so the check gets a plausible but wrong value. A row past the bottom, or a negative coordinate in the first row, reads outside the vector altogether, which is undefined behaviour. Neither outcome tells the person reading the test output which picture is wrong.

The cursor test is where this can really happen. It scans from two pixels before the centre to two pixels after it, in both directions, and nothing there requires the picture to be large enough. Take a cursor of 4 by 4 pixels. The centre is at 2, so the scan covers columns 0 to 4 and rows 0 to 4. Reading (4, 0) gives index 4, which is really the pixel at (0, 1). Reading (0, 4) gives index 16 in a vector of 16 elements, one past the end.

My approach is to put the bounds rule into `Picture` itself. A small predicate, `Holds`, says whether a place lies in the picture. `PixelAt` returns the whole 32-bit pixel and records a test failure when the place is outside, and `AlphaAt` becomes the high byte of that. The failure message gives the coordinates and the picture's size, which is what someone needs to find the faulty sample.

I considered using `pixels.at()` instead. It would catch a read past the end of the vector, but not the column that wraps into the next row, since that index is valid. I also considered treating the outside as silently transparent. That removes the undefined behaviour, but it weakens the checks that expect alpha 0: a cursor's corner check would pass on a place that does not exist. Recording a failure and then returning 0 avoids both problems, and the test can still run on to its end.

For the cursors I still want a guard before the scan. Without it a tiny picture would produce one failure for each outside position, and those would bury the actual fault. Asserting that the two opposite corners of the scanned square are held is enough, because the square is axis-aligned. With the 4 by 4 example, (4, 4) is not held, so the test stops there with a message giving the size. A 5 by 5 cursor scans 0 to 4 and passes the guard. The real cursors are probably far larger than that.

Two other tests read `pixels` by hand with the same arithmetic: the one that looks for light pixels under the prompt and the one that walks down the middle of the dialog boxes. They need all the colour channels, not only alpha, which is why `PixelAt` returns the full value. Sending them through it gives them the same protection and leaves the index formula in one place. For positions inside the picture the value they read is the same as today.

`EveryPictureDecodes` depends on the decoder saying no to bad data, yet the loop only feeds it files that are meant to be good. I want one case that pins the refusal. `ZImage::decode` is documented to leave the image untouched on failure, so the case first decodes `images/no_image` and then tries the same bytes cut to 8 and to 24. A PNG's signature is 8 bytes, and 24 bytes end right after the width and height, before the header chunk is complete, so neither length is a usable picture.

After each refused attempt the image should still be 64 by 64 with alpha and hold the same pixels as before. I deliberately avoid cutting a file in the middle of its pixel data, because some decoders accept that and fill in the rest, and I have nothing that settles which way this one goes. The same case also asks `Decode` for a file that does not exist. `Decode` requires non-empty bytes, so `ok` must be false. While I am in that loop, it should require a positive height as well as a positive width.

The bounds rule deserves its own small test, since the failure path never runs on good data. A hand-made 2 by 2 picture is enough: (1, 1) gives the last pixel, `AlphaAt(0, 1)` gives 0x30 from the third one, and (2, 0) and (0, -1) must each record a failure. The column case matters most, because today (2, 0) quietly returns the first pixel of the second row. An empty picture must fail at (0, 0) too. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this purpose in `gtest/gtest-spi.h`, so that header has to be included.

Nothing outside this test needs to change, and no existing expectation becomes looser. A picture that does not decode may now be reported twice, once by `DecodeName` with the file name and once by a caller that asserts `ok`. I accept that, because the first message names the file and the second stops a test that cannot usefully go on.

@@ -3,6 +3,7 @@
 // picture's centre (the game draws cursors centred on the mouse), and the eight image fonts
 // load through the framework without a single error box, hold every character of the game
 // texts and stand on the baseline they are drawn at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/ZD3D9TestHost.h"
@@ -30,9 +31,18 @@
     int width = 0, height = 0;
     bool alpha = false;
     std::vector<uint32_t> pixels;
-    uint8_t AlphaAt(int x, int y) const {
-        return static_cast<uint8_t>(pixels[static_cast<size_t>(y) * width + x] >> 24);
-    }
+    bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // The pixel as decoded, alpha in the high byte. A place outside the picture fails the test
+    // and reads as clear; unchecked, a column past the right edge would give the next row's pixel.
+    uint32_t PixelAt(int x, int y) const {
+        if (!Holds(x, y)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the " << width << " x " << height
+                          << " picture";
+            return 0;
+        }
+        return pixels[static_cast<size_t>(y) * width + x];
+    }
+    uint8_t AlphaAt(int x, int y) const { return static_cast<uint8_t>(PixelAt(x, y) >> 24); }
 };
 
 Picture Decode(const std::string& file) {
@@ -52,7 +62,11 @@
 Picture DecodeName(const std::string& name) {
     const std::string file = ImageFile(name);
     EXPECT_FALSE(file.empty()) << name << " is missing";
-    return file.empty() ? Picture{} : Decode(file);
+    if (file.empty())
+        return {};
+    Picture out = Decode(file);
+    EXPECT_TRUE(out.ok) << file << " does not decode";
+    return out;
 }
 
 TEST(SampleDataPictures, EveryPictureDecodes) {
@@ -64,7 +78,43 @@
         const Picture p = Decode(file);
         EXPECT_TRUE(p.ok) << file;
         EXPECT_GT(p.width, 0) << file;
-    }
+        EXPECT_GT(p.height, 0) << file;
+    }
+}
+
+TEST(SampleDataPictures, ABrokenPictureIsRefused) {
+    // Cut off inside its header a picture does not decode, and the image keeps what it held.
+    const std::string file = ImageFile("images/no_image");
+    ASSERT_FALSE(file.empty());
+    const int format = ZImage::detectFormat(file.c_str());
+    const std::vector<uint8_t> bytes = ReadBytes(Ref(file));
+    ASSERT_GT(bytes.size(), 24u);
+    ZImage image;
+    ASSERT_TRUE(image.decode(format, bytes.data(), bytes.size()));
+    const size_t count = static_cast<size_t>(image.getWidth()) * image.getHeight();
+    const std::vector<uint32_t> before(image.getPixels(), image.getPixels() + count);
+    for (size_t kept : {size_t{8}, size_t{24}}) {
+        SCOPED_TRACE(kept);
+        EXPECT_FALSE(image.decode(format, bytes.data(), kept));
+        ASSERT_EQ(image.getWidth(), 64);
+        ASSERT_EQ(image.getHeight(), 64);
+        EXPECT_TRUE(image.hasAlpha());
+        ASSERT_NE(image.getPixels(), nullptr);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), image.getPixels()));
+    }
+    EXPECT_FALSE(Decode("images/no_such_picture.png").ok);
+}
+
+TEST(SampleDataPictures, APlaceOutsideAPictureFailsTheTest) {
+    Picture small;
+    small.width = 2;
+    small.height = 2;
+    small.pixels = {0x10000001u, 0x20000002u, 0x30000003u, 0xFF000004u};
+    EXPECT_EQ(small.PixelAt(1, 1), 0xFF000004u);
+    EXPECT_EQ(small.AlphaAt(0, 1), 0x30);
+    EXPECT_NONFATAL_FAILURE(small.PixelAt(2, 0), "(2, 0) lies outside the 2 x 2 picture");
+    EXPECT_NONFATAL_FAILURE(small.PixelAt(0, -1), "(0, -1) lies outside the 2 x 2 picture");
+    EXPECT_NONFATAL_FAILURE(Picture{}.AlphaAt(0, 0), "(0, 0) lies outside the 0 x 0 picture");
 }
 
 TEST(SampleDataPictures, PicturesTheGamePlacesHaveTheirSizes) {
@@ -114,9 +164,12 @@
             ASSERT_TRUE(p.ok);
             EXPECT_TRUE(p.alpha);
             // Something is drawn within two pixels of the centre, and the corners are clear.
+            const int midX = p.width / 2, midY = p.height / 2;
+            ASSERT_TRUE(p.Holds(midX - 2, midY - 2) && p.Holds(midX + 2, midY + 2))
+                << "a cursor of " << p.width << " x " << p.height << " is too small to look round its centre";
             int nearCentre = 0;
-            for (int y = p.height / 2 - 2; y <= p.height / 2 + 2; ++y)
-                for (int x = p.width / 2 - 2; x <= p.width / 2 + 2; ++x)
+            for (int y = midY - 2; y <= midY + 2; ++y)
+                for (int x = midX - 2; x <= midX + 2; ++x)
                     nearCentre = std::max<int>(nearCentre, p.AlphaAt(x, y));
             EXPECT_GT(nearCentre, 128);
             EXPECT_EQ(p.AlphaAt(0, 0), 0);
@@ -377,7 +430,7 @@
         int light = 0;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                const uint32_t pixel = box.pixels[static_cast<size_t>(y) * box.width + x];
+                const uint32_t pixel = box.PixelAt(x, y);
                 const uint32_t brightest =
                     std::max({(pixel >> 16) & 0xFFu, (pixel >> 8) & 0xFFu, pixel & 0xFFu});
                 if ((pixel >> 24) < 220 || brightest > 110)
@@ -401,7 +454,7 @@
         const int x = bubble.width / 2;
         int frameTop = -1, sheetTop = -1, sheetBottom = -1, frameBottom = -1;
         for (int y = 0; y < bubble.height; ++y) {
-            const uint32_t pixel = bubble.pixels[static_cast<size_t>(y) * bubble.width + x];
+            const uint32_t pixel = bubble.PixelAt(x, y);
             if ((pixel >> 24) < 128)
                 continue;
             frameTop = frameTop < 0 ? y : frameTop;
